The GetApplication tests do not cover the case where no Word is registered as running while the learner's Word is still open. Add that case: a new Word must be started, made ready and locked, and the learner's Word must stay untouched, so that a regression cannot disturb the learner's session.

The fixture resolves the class id of "Word.application.11" into a `clsid` that is local to `SetUp`, so a test body has no direct way to change what is registered under that class. The starting state is therefore always a learner's Word that a lookup by class can find. The neighbouring tests reach a new Word by other routes: in one the attached Word fails at `ShowStartupDialog`, and in the other a stored handle belongs to a hidden window. The plain case, where the lookup finds nothing, deserves its own test, because `GetApplication` is meant to attach to a running Word or start one.

I make `clsid` a member of the fixture, still filled by the same `clsidFromProgId` call, and the new test withdraws the registration through it. Calling `revokeActiveObject` with a null object revokes every instance of the class, so the test does not need to keep a reference to the recording wrapper. Resolving the class id a second time in the test would also work, but it would repeat setup code. Killing the learner's Word would empty the registration too, but then the test could no longer show that an open Word is left alone.

With the registration in place, a lookup by class returns the wrapper and `log` fills with calls. After the revocation the lookup has nothing to return, so `wordOf(m.mApplication)` must be a Word other than `learner`, and `running()` must hold 2 instances. The new Word must be visible and have no open document, and both `mHandleLogiciel` and the locked window must be its main window.

Two checks cover the learner's side. The log must be empty, which shows that no call went through the wrapper. The log misses calls made directly on the application object, so the test also expects the learner's document count to stay at 1, the blank document that Word starts with. `GetApplication` itself does not change, and the other tests keep the same starting state.

@@ -29,11 +29,11 @@
   k72058::ModuleState m;
   std::shared_ptr<eword::WordInstance> learner;
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+  ole::Guid clsid;  // Word's class, under which the wrapper is registered
 
   void SetUp() override {
     WordMachine::SetUp();
     learner = eword::sim::start();  // visible, with a blank document
-    ole::Guid clsid;
     ASSERT_EQ(ole::clsidFromProgId("Word.application.11", &clsid), ole::S_OK);
     // The direct object is withdrawn before the wrapper is registered under the same class id, so
     // that a lookup by class hands out the wrapper and its calls reach the log.
@@ -95,6 +95,23 @@
   EXPECT_EQ(log->calls.back().member, "ShowStartupDialog");
 }
 
+TEST_F(WordAcquisition, WithNoWordRegisteredAsRunningANewOneIsStartedBesideTheOpenOne) {
+  // The learner's Word goes on running, but a lookup by class no longer finds it.
+  ole::revokeActiveObject(clsid, nullptr);
+  k72058::GetApplication(m);
+  auto word = wordOf(m.mApplication);
+  ASSERT_TRUE(word);
+  EXPECT_NE(word, learner);
+  EXPECT_EQ(eword::WordInstance::running().size(), 2u);
+  EXPECT_TRUE(word->visible());
+  EXPECT_TRUE(word->documents().empty());
+  EXPECT_EQ(m.mHandleLogiciel, word->mainWindow());
+  EXPECT_EQ(ws().lockedWindow(), word->mainWindow());
+  // Nothing was asked of the learner's Word, and its blank document is still open.
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(learner->documents().size(), 1u);
+}
+
 TEST_F(WordAcquisition, AKnownHandleWhoseWindowIsHiddenIsNeverReused) {
   eword::sim::hide(*learner);
   // The handle is stored as if from an earlier acquisition; with its window hidden, a different
